Clipping a line to the drawing area should not depend on which end is given first. Today, when the first end is extremely far away and the second is on the drawing, the visible part can come back with the wrong slope, while the same line given from its other end is clipped correctly. We want a line with one end on the drawing to keep its true slope however far off the other end is, and both directions to yield the same two points, each result still running the way its line was given. This matters because screen drawings and printed templates share this clipper.

The moved end gets its second coordinate by proportion, and the present formulas always measure that proportion from end 1: `y = y1 + (y2 - y1) * ((x - x1) / (x2 - x1))`, and the same with the axes exchanged for the top and bottom edges. That is fine while end 1 is reasonably close to the box. When end 1 is huge, `x - x1` and `x2 - x1` both round to the size of `x1`, so the small part that separates the edge from end 2 is lost. Adding the product to an equally huge `y1` then cancels nearly everything and leaves mostly rounding error.

A concrete case is a box from 0 to 10 on both axes and a segment from (-1e20, -1e20) to (5, 3). The line has a slope of practically 1, so it enters the box through the top edge at (2, 0). The present code moves end 1 onto the left edge with `x = 0`. Both differences in x round to 1e20, the ratio is exactly 1, and `y` becomes -1e20 + 1e20, which is 0. The point (0, 0) counts as inside, so the result runs from (0, 0) to (5, 3), with a slope of 0.6.

Given the other way, from (5, 3) to (-1e20, -1e20), the same formulas do well, because end 1 is now the close one. The ratio is 5e-20, `y` becomes -2 up to rounding, and the point is still above the box. The next move, onto the top edge, gives `x` = 2. So one line has two different visible parts depending on the order of its ends, and only one of them is right.

The cure for the slope is to measure from whichever end is closer to the crossing. I put that in a helper, `crossing`, which takes the coordinate that the edge fixes first and the other coordinate second, so one function serves both pairs of edges. In the example, `from2` is -5 and `from1` is 1e20, so the helper starts at end 2 and computes 3 + 1e20 * (-5 / 1e20), which is -2 up to rounding. The next crossing, at `y = 0`, lies 2 from the moved end and 3 from the other, so it starts at the moved end and gives 0 + 5 * (2 / 5) = 2. The first direction now yields (2, 0) to (5, 3) as well.

Choosing the closer end does not by itself make the two directions agree to the last bit. A crossing exactly halfway falls to end 1 whichever end that is, and end 1 is also moved before end 2, so the later crossings start from different rounded points. I therefore sort the two ends before the loop, by x and then by y, and remember in `swapped` whether they changed places. Both directions then go through identical arithmetic, including the decision that nothing is visible.

Sorting alone would be the smaller change, but it would only make the answer consistent, not correct: the example is already in sorted order and would keep its slope of 0.6. Computing in `long double` is another option, but its width depends on the platform and it only pushes the limit further out. Measuring from the closer end needs no extra precision when one end is on the drawing.

The direction of the result has to survive the sorting. Callers on screen and on paper pass their two points in drawing order, and some of them probably use the first returned point as the start. The final return therefore exchanges the pinned ends again when `swapped` is set. A segment that is inside on the first pass still returns `segment` itself, so it stays unchanged bit for bit, which an existing test already expects. The half-scale branch returns before the sorting and needs nothing of its own, because its nested call sorts and restores the ends itself.

Level and upright lines keep their exactness. For a level line `rise` is 0, so `crossing` returns `b1` or `b2`, and those are equal. A line from (-1e6, 4) to (1e6, 4) gives (0, 4) to (10, 4) in the same box, as it does now. Ordinary slanted lines may differ from today in the last bit, since some crossings now start from the other end. When both ends are extremely far away, the first crossing still carries rounding of their size, although both directions now carry the same one.

A test should clip the 1e20 segment in both directions and expect (2, 0) and (5, 3) within a small tolerance, in the order given. It should also take a few slanted lines that cross two edges, clip each one both ways, and require exact equality once the ends of one result are exchanged. A line with its crossing exactly halfway belongs among them, because that is where the choice of end could otherwise depend on the direction.

@@ -4,6 +4,7 @@
 #include "views/clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace arcwright {
 namespace {
@@ -19,6 +20,20 @@
            (y < box.top ? kAbove : 0U) | (y > box.bottom ? kBelow : 0U);
 }
 
+// The b at which the line from (a1, b1) to (a2, b2) reaches the given a, for a1 != a2 and an
+// a between them. It is measured from the end nearer to the crossing: from an end very far
+// off, rounding alone can be larger than the whole box.
+double crossing(double a1, double b1, double a2, double b2, double a) {
+    const double from1 = a - a1;
+    const double from2 = a - a2;
+    const double run = a2 - a1;
+    const double rise = b2 - b1;
+    if (std::abs(from2) < std::abs(from1)) {
+        return b2 + rise * (from2 / run);
+    }
+    return b1 + rise * (from1 / run);
+}
+
 double pin(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -28,7 +43,9 @@
 // Cohen and Sutherland: an end outside the box moves along the line onto the edge it lies
 // beyond, until both ends are inside or both lie beyond the same edge. The end moved gets
 // the edge's coordinate exactly and the other by proportion, so a level line a million
-// inches long stays exactly level.
+// inches long stays exactly level. The ends are worked on in a fixed order, not in the order
+// given, so a line and the same line drawn the other way are cut at the same two points; the
+// part returned runs the way the segment was given.
 std::optional<Segment> clipSegment(const Segment& segment, const ClipBox& box) {
     if (!finite(segment)) return std::nullopt;
     double x1 = segment.x1, y1 = segment.y1, x2 = segment.x2, y2 = segment.y2;
@@ -41,14 +58,24 @@
         if (!clipped) return std::nullopt;
         return Segment{clipped->x1 * 2, clipped->y1 * 2, clipped->x2 * 2, clipped->y2 * 2};
     }
+    // The leftmost end first, the upper one of an upright line: both directions of a line
+    // then round alike.
+    const bool swapped = x2 < x1 || (x2 == x1 && y2 < y1);
+    if (swapped) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     unsigned out1 = outside(x1, y1, box);
     unsigned out2 = outside(x2, y2, box);
     // Each pass puts one end on an edge; four edges for each end bound the passes.
     for (int pass = 0; pass < 8; ++pass) {
         if ((out1 | out2) == 0) {
             if (pass == 0) return segment;
-            return Segment{pin(x1, box.left, box.right), pin(y1, box.top, box.bottom),
-                           pin(x2, box.left, box.right), pin(y2, box.top, box.bottom)};
+            const Segment part{pin(x1, box.left, box.right), pin(y1, box.top, box.bottom),
+                               pin(x2, box.left, box.right), pin(y2, box.top, box.bottom)};
+            if (!swapped) return part;
+            // Back to the direction the caller gave.
+            return Segment{part.x2, part.y2, part.x1, part.y1};
         }
         if ((out1 & out2) != 0) return std::nullopt;
         const bool first = out1 != 0;
@@ -63,10 +90,10 @@
         double y = 0.0;
         if (edge == kLeft || edge == kRight) {
             x = edge == kLeft ? box.left : box.right;
-            y = y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
+            y = crossing(x1, y1, x2, y2, x);
         } else {
             y = edge == kAbove ? box.top : box.bottom;
-            x = x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+            x = crossing(y1, x1, y2, x2, y);
         }
         // The end now lies on that edge: rounding must not put it beyond it again.
         if (first) {
